The outro of "Slow Current" is meant to let the pads ring out, but the song ends partway through their release, so the last chord is cut off instead of fading. Let the pads and the sub bass go early enough that the full pad release fits before the final pattern ends. Once released, those voices should stay silent until the end of that pattern.

The outro writes a key off on row 60 for the three pad channels and `sub_ch`, and the comment above it promises that the pads ring out. `glass_pad` is built with 1.2 as its last argument, which `instruments.h` declares as the release in seconds. The pattern has 64 rows, so only four rows follow the start of the key off. At 6 ticks a row and 2.5 / 84 seconds a tick, those rows last about 0.71 s. The fade is therefore only a little over halfway through when the pattern ends. The outro is probably the last entry in the orders, so what follows is either the end of playback or the first chord of a loop.

I move the key off to row 56. The remaining eight rows last about 1.43 s, which covers the 1.2 s release and keeps the key off on a beat. Row 57 would also fit, since seven rows last 1.25 s, but it falls between beats for no gain. Shortening the pad release instead would change the pad in the whole song, and a longer outro would change the song's duration. Both cost more than releasing four rows earlier.

Changing the row number alone is not enough. `bed` also writes a bass line into `sub_ch`, and its rhythm probably has a note on row 60, which the present key off happens to overwrite. With a key off on row 56 only, that note would start the sub bass again in the middle of the fade. The present line also sets just the `note` field, so an instrument number or volume already in the cell stays next to the key off, and some players may react to that by restarting the envelope. For these reasons `ring_out` resets each cell from the given row to the end of the pattern before it writes the key off.

For `pad_a`, row 60 holds `key_off` today. Afterwards row 56 holds it and row 60 is an empty cell with `no_note`. For `sub_ch`, row 60 today has `key_off` in `note` plus whatever instrument `track::bass` left there. Afterwards row 56 has `key_off` with instrument 0 and volume -1, and rows 57 to 63 are empty. A bass note that starts on row 56 is dropped as well, which suits a voice that is being released there. The heartbeat and the bell line are not among the channels passed to `ring_out`, so they play on over the fade.

The release length and the key off row depend on each other, so I give the release a name, pass it to `glass_pad`, and let a `static_assert` compare it with the time left after `ring_out_row`. A longer release or a faster tempo then fails to compile instead of clipping the ending again. A test should pin down that the last pattern has a bare key off on row 56 in the three pad channels and in `sub_ch`, and that the rows after it are empty there.

@@ -53,6 +53,24 @@
     if (sub) track::bass(p, sub_ch, sub_in, prog, track::note("d2"), sub_rhythm);
 }
 
+// The pads fade for `pad_release` seconds after a key off, so the outro has to let go of them at
+// least that long before it ends. At 6 ticks a row and 84 BPM, row 60 of 64 leaves 0.71 s and
+// row 56 leaves 1.43 s.
+constexpr double pad_release = 1.2;
+constexpr int ring_out_row = 56;
+constexpr double ring_out_seconds = (rows - ring_out_row) * speed * 2.5 / tempo;
+static_assert(ring_out_seconds >= pad_release, "the outro ends before the pads have faded");
+
+// Releases the channels at `row` and clears whatever they would still play after it, so that no
+// later note breaks into the fade.
+void ring_out(pattern &p, std::initializer_list<int> channels, int row)
+{
+    for (int c : channels) {
+        for (int r = row; r < p.rows(); ++r) p.at(r, c) = cell{};
+        p.at(row, c).note = key_off;
+    }
+}
+
 } // namespace
 
 module slow_current()
@@ -75,7 +93,7 @@
         kit::kick(t, heart, 21),
         kit::shaker(t, 22),
         kit::sub_bass(t),
-        kit::glass_pad(t, 0.8, 1.2),
+        kit::glass_pad(t, 0.8, pad_release),
         kit::bell(t),
         kit::soft_lead(t),
     };
@@ -129,7 +147,7 @@
     p = fresh();  // outro: settles on D and lets the pads ring out
     track::hits(p, beat_ch, heart_in, quiet_heart);
     bed(p, home_chords, true);
-    for (int c : {pad_a, pad_b, pad_c, sub_ch}) p.at(60, c).note = key_off;
+    ring_out(p, {pad_a, pad_b, pad_c, sub_ch}, ring_out_row);
     track::line(p, bell_ch, bell_in, 8, "a5 . f#5 . d5 . . .");
     m.patterns.push_back(p);
 
